Report and form patterns cannot ask for scientific notation. In a pattern such as "0.00E+00" the letter and sign print as plain text and the zeros behind them take further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a quite different number. When a pattern has an upper- or lower-case E, a plus or minus sign and at least one zero behind its digit placeholders, it should give a mantissa and a power of ten, here "1.23E+03". Plus always shows the exponent's sign, minus only a negative one. Anything after the exponent is text.

The pattern parser knows three kinds of token today: `Digit`, `Point` and `Literal`. Any "0" or "#" outside quotes becomes a `Digit`, wherever it stands, and once the point has been passed it counts towards `fracPlaces`. The header documents that other characters print where they stand, so an "E" and a "+" are just text between two groups of placeholders.

This makes an exponent in a pattern worse than unsupported. "0.00E+00" is read as one integer place and four decimals, with "E+" printed in the middle of the decimals. For 1234.5678 the integer digits are 1234 and the four decimals are 5, 6, 7 and 8, so the text is "1234.56E+78". That looks like a well-formed number, but it is wrong by more than seventy powers of ten.

Small values fail in another way. With the same pattern, 0.00001234 is rounded to four decimals, nothing is left of it, and the result is "0.00E+00". Very small values are a main reason to want scientific notation. With the exponent understood, this value has to give "1.23E-05", and 1234.5678 has to give "1.23E+03".

The report expressions pass a picture straight from their arguments to `formatFloat`, so the pattern text is where an author can ask for this form. I therefore extend the pattern language and leave the function's signature alone. A separate argument for scientific output would have to be passed through every layer that now carries only a pattern.

Recognition has to be narrow, because an "e" can well occur in ordinary text. `exponentLength` accepts only the letter, then a plus or minus, then at least one "0". The parser also wants at least one digit placeholder in front of it. "0.00 e-mail" stays text because no zero follows the minus, and a leading "E-0" is not taken as an exponent because no number precedes it. An exponent inside quotes is not recognised either, since the quote branch is tested earlier and moves `i` to the closing quote.

The run of zeros sets the minimum width of the exponent. I put no upper limit on it: a longer run only pads further, and a limit would leave surplus zeros that need a rule of their own. A double's exponent can reach three digits, so a width of two is a minimum and "0.0E+00" still prints "1.0E+100" in full.

What follows the exponent needs a decision as well. If a later "0" or "#" still counted as a placeholder, a decimal digit of the mantissa would land behind the exponent, which is the very fault I want to remove. So once `expDigits` is set, each unquoted character goes to `addLiteral`. A unit in quotes keeps working, because the quote branch comes before the new one.

For the mantissa I let each placeholder before the point take one digit. "0.00E+00" gives one integer digit, and "00.0E+0" gives "12.3E+2" for 1234.5678. A "#" before the point takes a digit in the same way. The alternative is to step the exponent in multiples of the placeholder count, as engineering notation does, but that is a second rule which nothing in the pattern asks for openly. A pattern without integer placeholders, such as ".00E+0", gets one integer digit, and the `Point` token then has to write it.

The order of scaling and rounding matters. Rounding first to `fracPlaces` is what loses 0.00001234, so the decimal point must move before any digit is dropped. `Decimal` makes this exact: its `exponent` is only a position, and assigning it changes no digit. `roundToMantissa` therefore sets the position, calls the existing `roundTo`, and returns the power it took out. Dividing the double by a power of ten beforehand would be shorter, but it would bring in binary errors that rounding on decimal digits avoids.

One case needs care after the rounding. For 9.996 with "0.00E+00" the digits round up to 10.00, so the number gains an integer digit. The function compares `d.exponent` with the wanted digit count again, adds the difference to the power, and resets the position. The result is "1.00E+01" rather than "10.00E+00". A second rounding is not needed, because after such a carry the only digit left is a 1.

Zero has no leading digit to normalise, so `roundToMantissa` returns 0 for it and leaves it alone. With "0.00E+00" it prints "0.00E+00". A pattern such as "#.##E+0" requires no digit at all and would print a bare "E+0" for zero, which is no number. After parsing I therefore raise `minIntDigits` to at least 1 when the section has an exponent, so that this pattern gives "0E+0". Non-zero values already have that digit.

The sections stay independent. The section is picked from the sign of the value, and its own `expDigits` decides which rounding applies. A non-zero value never rounds to zero under an exponent, since at least one of its digits is always kept, so the zero section then serves only true zeros. A plain first section combined with a scientific zero section still works, and `applySection` receives a power of 0 there. The minus of the number is still decided by `negative && !hasNegative`, and the sign of the exponent is written separately in the `Exponent` case.

Compatibility comes down to one deliberate difference: a pattern that already has such a sequence unquoted behind its placeholders prints differently from now on. Whoever wants those characters as text can quote them. The product search pattern "#,##0.##;-#,##0.##" contains no letter, so it still goes through `roundTo` with the same arguments. The parameter I add to `applySection` is an `int` in front of a `bool`, but it has no default value, so a forgotten call would not compile, and both calls in `formatFloat` have to pass it. The pattern description in the header should mention the exponent in a follow-up.

Tests should pin 1234.5678 and 0.00001234 with "0.00E+00", the carry from 9.996, and zero with both "0.00E+00" and "#.##E+0". They should also cover "0.0e-0", which gives "1.2e3" for 1234.5678 and "1.2e-5" for 0.00001234, a negative value with and without a negative section, and text behind the exponent. Finally, "0 e-mail" and a quoted "E+0" should be checked to print as text, since the narrow recognition is what protects existing patterns.

@@ -80,6 +80,23 @@
         d.exponent = 0;
 }
 
+// Scales a number by a power of ten so that exactly `intDigits` digits stand before its point,
+// rounds the result to `decimals` places and returns the power that was taken out. Zero stays as
+// it is, with the power 0.
+int roundToMantissa(Decimal &d, int intDigits, int decimals)
+{
+    if (d.isZero())
+        return 0;
+    int power = d.exponent - intDigits;
+    d.exponent = intDigits;
+    roundTo(d, decimals);
+    // Rounding up may carry into a further digit (9.996 to 10.00); the power takes it over. Only
+    // a 1 is left of the digits then, so they need no second rounding.
+    power += d.exponent - intDigits;
+    d.exponent = intDigits;
+    return power;
+}
+
 // The digit at `index` of the digit string; zeros beyond either end.
 char digitAt(const Decimal &d, int index)
 {
@@ -125,19 +142,20 @@
 // One section of a pattern, broken into what it prints.
 struct Section
 {
-    enum class Kind { Digit, Point, Literal };
+    enum class Kind { Digit, Point, Exponent, Literal };
     struct Token
     {
         Kind kind;
         bool required = false; // a "0" placeholder
-        QString text; // for literals
+        QString text; // for literals; for an exponent its letter and sign, such as "E+"
     };
     QVector<Token> tokens;
     bool grouping = false;
     int intPlaces = 0; // placeholders before the point
-    int minIntDigits = 0; // from the first "0" before the point up to the point
+    int minIntDigits = 0; // from the first "0" before the point; at least 1 with an exponent
     int fracPlaces = 0; // placeholders after the point
     int minFracDigits = 0; // up to the last "0" after the point
+    int expDigits = 0; // zeros of the exponent; 0 when the section is not scientific
     bool empty = true; // nothing at all between the separators
 };
 
@@ -164,6 +182,24 @@
     while (sections.size() > 3)
         sections.removeLast();
     return sections;
+}
+
+// The length of the exponent that starts at `pos`, or 0 where none does. An exponent is "E" or
+// "e", a sign and at least one "0": "E+00" always shows the sign of the power of ten, "E-00" only
+// a minus, and the zeros give the least number of its digits.
+qsizetype exponentLength(const QString &text, qsizetype pos)
+{
+    const QChar letter = text.at(pos);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const QChar sign = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    const qsizetype length = end - pos;
+    return length > 2 ? length : 0;
 }
 
 Section parseSection(const QString &text)
@@ -187,6 +223,15 @@
             const qsizetype end = close < 0 ? text.size() : close;
             addLiteral(text.mid(i + 1, end - i - 1));
             i = end;
+        } else if (s.expDigits > 0) {
+            // The exponent ends the number: whatever follows it is text.
+            addLiteral(QString(c));
+        } else if (s.intPlaces + s.fracPlaces > 0 && exponentLength(text, i) > 0) {
+            // Only behind a placeholder; without a number in front the letter is text.
+            const qsizetype length = exponentLength(text, i);
+            s.tokens.append({Section::Kind::Exponent, false, text.mid(i, 2)});
+            s.expDigits = int(length) - 2;
+            i += length - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool required = c == QLatin1Char('0');
             s.tokens.append({Section::Kind::Digit, required, {}});
@@ -213,10 +258,16 @@
     }
     s.minIntDigits = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     s.minFracDigits = lastZero + 1;
+    // An exponent never stands alone: a zero shows a digit in front of it as well.
+    if (s.expDigits > 0)
+        s.minIntDigits = qMax(1, s.minIntDigits);
     return s;
 }
 
-QString applySection(const Section &s, const Decimal &d, bool minus, const NumberSeparators &sep)
+// Prints a number already rounded for the section; `power` is the power of ten that an exponent
+// in the section shows.
+QString applySection(const Section &s, const Decimal &d, int power, bool minus,
+                     const NumberSeparators &sep)
 {
     // Integer digits, padded to the required count.
     QString intDigits;
@@ -271,6 +322,14 @@
                 out += sep.decimalPoint;
             }
             break;
+        case Section::Kind::Exponent:
+            out += t.text.at(0);
+            if (power < 0)
+                out += QLatin1Char('-');
+            else if (t.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(qAbs(power)).rightJustified(s.expDigits, QLatin1Char('0'));
+            break;
         case Section::Kind::Digit:
             if (afterPoint) {
                 if (fracPlace < fracLen)
@@ -339,14 +398,20 @@
 
     const Section *section = negative && hasNegative ? &sections.at(1) : &sections.at(0);
     Decimal d = toDecimal(std::fabs(value));
-    roundTo(d, section->fracPlaces);
+    int power = 0;
+    if (section->expDigits > 0) {
+        // Scientific: every integer placeholder takes a digit, and there is always one.
+        power = roundToMantissa(d, qMax(1, section->intPlaces), section->fracPlaces);
+    } else {
+        roundTo(d, section->fracPlaces);
+    }
     if (d.isZero()) {
         // Zero, or a value that rounds to zero: never signed.
-        return applySection(hasZero ? sections.at(2) : sections.at(0), d, false, separators);
+        return applySection(hasZero ? sections.at(2) : sections.at(0), d, 0, false, separators);
     }
     // The negative section writes its own sign; the positive one used for a negative value
     // gets a minus in front of the number.
-    return applySection(*section, d, negative && !hasNegative, separators);
+    return applySection(*section, d, power, negative && !hasNegative, separators);
 }
 
 } // namespace platform
